When a stored section template is refused as damaged, the error text often misleads. A section type stored as a string is reported as type -1, and a report reference that points at an object of another class is reported as a missing report. When the report itself finds its elements damaged, the section is not named at all. The text should name the section and say what was found in place of the expected value, so that the damaged part of a template can be located. Which templates load, the exception class, and the wording for out-of-range numbers, absent reports and doubly referenced reports must stay the same.

ReadFrom refuses a bad section with EPxRepDamagedTemplate, but by the time it builds the text it has lost the information that would explain the refusal. For the type it calls GetInt, which returns -1 when the property exists but holds a value of another type. The range test then rejects -1 correctly, and the text quotes -1 as if that number were in the file.

Take a section named "Header" whose SectionType is stored as the string "PageHeader". Has is true, GetInt gives -1, and today's text is "セクション Header の種類 -1 が正しくありません". Someone who inspects the template finds no -1 in it. With the new check the text is "セクション Header の種類が整数ではなく文字列です", which points straight at the fault. A genuine stored integer of -1 or 7 still reaches the range test and keeps its present wording, so the two situations can finally be told apart.

The report reference has the same weakness. The dynamic_cast gives null for an absent report and for an object of another class, and GetObject already returns null when the property is not an object at all. One test refuses all of these, which is right, but the single text says that there is no report. If Report refers to a TPxElmText, today's text for "Header" is "セクション Header にレポートがありません". The new text is "セクション Header のレポートが TReport ではなく TPxElmText です". If Report holds an integer, the text says that it is an integer and not an object.

The third case is in TakeOwnedFrom. Once the section owns the report, the report claims its own parts, and TReport treats an element listed twice or a repeated name as a damaged template. That exception passes through the section untouched, so its text probably knows nothing about the section it came from. A report set can hold several sections, and their reports may well use similar element names, so the section name is the most useful thing to add at this point.

I keep the single null test after the cast and work out the explanation only once the read has already failed. Splitting the test into several conditions ahead of the cast would spread the decision over more branches and make it easier to accept something by mistake. With ReportFault, the decision to refuse stays exactly where it is, and only the explanation varies. The type check needs its own condition before GetInt, because after that call a wrong kind and a stored -1 look identical. It accepts both Int and Int64, since GetInt reads both today and such templates must go on loading.

TypeOf on the bag supplies what is needed: it returns an optional TPropertyType, empty when the name is missing. An absent SectionType therefore skips the new condition and still falls back to 1, the body. The bag has no text form for a single property type, so a small switch local to this file turns the type into a Japanese word. I do not print the numeric code, because a reader of the message would have to look it up.

With five places now raising the same exception with the same opening words, I build it in one helper, SectionFault, which puts the section name in front of the fault. The three existing wordings come out character for character as before, including the space after the name. That matters because something may compare or search these texts. ReadFrom reads the name before either check, so the messages quote the name from the file when there is one and the current name otherwise.

For the nested failure I catch only EPxRepDamagedTemplate and throw the same class again, with the section in front and the report's own message kept whole behind it. The constructor takes only a message, so no offset supplied by the report can be lost in the process. Catching the wider Exception would turn unrelated failures into template damage, so anything else passes through unchanged. A report text such as "X" becomes "セクション Header のレポート: X".

The state after a failure does not move either. The new type check throws before FSectionType is assigned, just as the range test does. In TakeOwnedFrom the assignment to FReport still comes after the nested call, so the section keeps its earlier report when that call throws. The comment beside the cast names only two reasons for a null result, so it has to cover the value that is not an object as well.

Tests should pin the exact text for a string SectionType, for a Report that refers to an object of another class, and for a Report stored as an integer. They should also pin the unchanged texts for an integer type of 3, an absent Report and a report claimed twice. An Int64 SectionType of 2 should still load as a page footer. For the nested case, a report that lists one element twice should produce EPxRepDamagedTemplate whose message begins with the section name and ends with the report's own message, while Report still returns the earlier object.

@@ -9,13 +9,52 @@
 #include "report/layout/pxrepexceptions.h"
 #include "report/layout/report.h"
 
+// std
+#include <optional>
+#include <string>
+
 namespace mirume {
+
+namespace {
+
+// The error for a damaged section; fault continues the sentence after the section's name.
+EPxRepDamagedTemplate SectionFault(const std::string &sectionName, const std::string &fault)
+{
+    return EPxRepDamagedTemplate("セクション " + sectionName + " " + fault);
+}
+
+// A stored value's type as the error texts name it.
+std::string PropertyTypeText(TPropertyType type)
+{
+    switch (type) {
+    case TPropertyType::Int64: return "64ビット整数";
+    case TPropertyType::Int: return "整数";
+    case TPropertyType::String: return "文字列";
+    case TPropertyType::Bool: return "真偽値";
+    case TPropertyType::Object: return "オブジェクト";
+    case TPropertyType::Binary: return "バイナリ";
+    }
+    return "不明な型";
+}
+
+// Why "Report" gave no TReport; object is what the bag returned for that name.
+std::string ReportFault(const TPropertySerializer &bag, const TSerializable *object)
+{
+    if (object) return "のレポートが TReport ではなく " + object->ClassName() + " です";
+    const std::optional<TPropertyType> stored = bag.TypeOf("Report");
+    if (stored && *stored != TPropertyType::Object)
+        return "のレポートがオブジェクトではなく" + PropertyTypeText(*stored) + "です";
+    return "にレポートがありません";
+}
+
+} // namespace
 
 // Holds one named report with a section type and moves all three through the serializer's property
 // bag. Loading takes two steps: ReadFrom checks the values and notes the report as a raw pointer
 // in FPendingReport, then TakeOwnedFrom claims that object from the loader's list and makes it
 // FReport. Between the steps FReport is still the report held before, so TakeOwnedFrom has to run
-// before Report or Draw can show what was read.
+// before Report or Draw can show what was read. A damaged template is refused with a text that
+// names the section and, where a value is of the wrong kind, what was found instead.
 TPXSSection::TPXSSection(TSerializer *serializer) : TSerializable(serializer), FReport(std::make_unique<TReport>()) {}
 
 TPXSSection::~TPXSSection() = default;
@@ -56,17 +95,22 @@
     // An absent name keeps the current one. It is read first because the error texts below quote
     // it.
     if (bag.Has("SectionName")) FSectionName = bag.GetString("SectionName");
+    // GetInt gives -1 for a value that is no integer, which the range test below would report as
+    // a stored -1.
+    const std::optional<TPropertyType> stored = bag.TypeOf("SectionType");
+    if (stored && *stored != TPropertyType::Int && *stored != TPropertyType::Int64)
+        throw SectionFault(FSectionName, "の種類が整数ではなく" + PropertyTypeText(*stored) + "です");
     const std::int32_t type = bag.Has("SectionType") ? bag.GetInt("SectionType") : 1;
     // The range is tested before the cast: the enum is eight bits wide, so 256 would otherwise
     // turn into 0 and pass as a page header.
     if (type < 0 || type > 2)
-        throw EPxRepDamagedTemplate("セクション " + FSectionName + " の種類 " + std::to_string(type) + " が正しくありません");
+        throw SectionFault(FSectionName, "の種類 " + std::to_string(type) + " が正しくありません");
     FSectionType = static_cast<TPXSSectionType>(type);
     TSerializable *report = bag.GetObject("Report");
     FPendingReport = dynamic_cast<TReport *>(report);
-    // The cast gives null both for an absent report and for an object of another class, so one
-    // test refuses both.
-    if (!FPendingReport) throw EPxRepDamagedTemplate("セクション " + FSectionName + " にレポートがありません");
+    // The cast gives null for an absent report, for a value that is no object and for an object
+    // of another class, so one test refuses them all; ReportFault tells them apart.
+    if (!FPendingReport) throw SectionFault(FSectionName, ReportFault(bag, report));
     return true;
 }
 
@@ -78,10 +122,14 @@
     FPendingReport = nullptr;
     if (!pending) return;
     std::unique_ptr<TReport> owned = TakeOwned(list, pending);
-    if (!owned) throw EPxRepDamagedTemplate("セクション " + FSectionName + " のレポートが二か所から参照されています");
+    if (!owned) throw SectionFault(FSectionName, "のレポートが二か所から参照されています");
     // The report claims its own parts before it replaces FReport; if that throws, the section
-    // keeps its earlier report.
-    owned->TakeOwnedFrom(list);
+    // keeps its earlier report. The report does not know its section, so the name is added here.
+    try {
+        owned->TakeOwnedFrom(list);
+    } catch (const EPxRepDamagedTemplate &error) {
+        throw SectionFault(FSectionName, "のレポート: " + error.Message());
+    }
     FReport = std::move(owned);
 }
 
